When an upload of the site information brings a contract hour, contract minute or density type that does not fit its field, or a character code in a text or stream name that is no code-page code, 0 is stored silently. The user cannot tell that 0 from a real midnight or a text that ends there. After the upload's other messages, show one warning that names each such field, the position for a character, and the value received. Codes behind a text's end and items the analyser itself failed stay out of it. Stored values and the returned result must not change.

The upload turns what the analyser sends into fixed fields, and two helpers do that conversion. int16OrZero takes a 32-bit integer and gives back a 16-bit one, with 0 for anything outside the 16-bit range. textOf takes twenty items and builds a twenty-byte buffer, in which a code from 0 to 255 becomes that byte and any other code becomes NUL. Both choices are deliberate: the comment on int16OrZero says that the rest of the upload should still land. I want to keep that.

The trouble is that neither helper tells anybody. Both return only the converted value, so the caller has no way to know that a substitution took place. For the contract hour this matters, because 0 is a perfectly good hour. A user who sees 0 after an upload has every reason to believe that the analyser is set to midnight, when it actually sent something unusable.

Texts have a similar problem with a different symptom. A NUL in the buffer ends the text for TextBytes, which gives the bytes before the first NUL. One bad code in the third position therefore leaves a two-character customer ID, although the following bytes are still in the record. A later download takes its texts through TextBytes, so it would send the short text back to the analyser as if it were the intended one.

Take an upload with a contract hour of 70000 and a customer ID whose codes are 65, 66, 8364, 67 and then zeros. Today the hour is stored as 0 and the customer ID buffer holds A, B, NUL, C. If every read succeeds, firstError stays 0, and nothing in the conversion mentions 70000 or 8364. With the new code the stored bytes and numbers are identical, and one warning follows: "Upload Site Info; unusable values replaced by 0: customer ID character 3=8364, contract hour=70000".

I considered failing the list instead. The GC module has conversions that raise an overflow error and store nothing for the whole list, which would make the problem visible. However, it would also throw away every good field in the same list because of one bad number, and that is exactly what the present comment argues against. Returning a non-zero result is no better, because callers read that result as a failed transfer, and this transfer succeeded.

So the helpers report to a small collector, ReplacedValues, which belongs to the upload and is passed by reference. It keeps one string, and each entry is a field name, an equals sign and the received integer. At the end it raises the string through MainServer::RaiseMessage, which is the way messages reach the user in this program, or it does nothing when the string is empty. I use the warning style, because the data did arrive but deserves a look.

One message is better than one per field. Four texts, three integers and sixteen stream names make at most 23 entries when each text contributes at most one. An analyser whose site memory was never filled in could produce many of them at once, and a row of 23 message boxes would be worse than the silence. A single comma-separated line stays close to the wording of the existing transfer reports, which also start with the operation and a semicolon.

A text contributes at most one entry because of how I treat its end. Once a code is 0, or was replaced by 0, the text is over for its readers, so a bad code after that point changes nothing they see. It is quite possible that an analyser leaves leftovers behind the closing 0, and warning about them would be noise. textOf therefore keeps an ended flag and passes on a bad code only while the flag is still false. The bytes behind the end are still copied as they are today.

Failed items need care as well. A list with status 28 is still stored, and its items carry their own ServiceStatus. An item with a non-zero ServiceStatus did not deliver a value, so its intvalue says nothing about the analyser's setting. The existing list reports already deal with failing items. The collector therefore ignores any item whose ServiceStatus is not 0, so that a failed read is not also described as an unusable value.

The calibration gas values stay out of this. They are doubles that go into double fields, and the staging code takes realvalue as it comes, or 0 when the firmware does not offer them. No substitution takes place for a received value there, so a warning that speaks of replaced values would be wrong.

The names have to come from somewhere. For the four texts, kTexts already ties a parameter number to an offset, so a name member in TextField is the natural place, and the staging loop can use it at the same index. The download uses only parmId and offset from that table and is unaffected. The three integers get their names where they are converted, and a stream gets "stream name " followed by its number, counted from 1 as the loop counts it.

Timing matters a little. The fixed fields are converted inside the staging callback, which GC::ReadList calls only for a list it goes on to store, and a stream name is converted only after servedAsList has accepted its status. Every entry in the warning therefore refers to a field that this upload really writes. The warning comes after the final ReportReadParamListError call, so the existing messages keep their texts and their order and the new one is last.

The staging callback hands a second lambda to Store that captures by copy. The collector is not used inside that lambda, so it is not copied, and the outer lambda reaches the single instance by reference. The file also starts to use std::to_string and more of std::string directly, so it should include the string header itself.

A test should pin down the example above, with the stored values, the result 0 and the exact warning text. It should also upload 32767 and -32768 and expect no warning, then 32768 and expect one. Further cases are a bad code behind a 0, an item with its own failure status, and a bad code in stream 16. An existing check that counts messages for an out-of-range upload, if there is one, has to be looked at, because one more message is the intended difference.

@@ -1,5 +1,6 @@
 // The site information's transfers: texts travel one character per item (Step = position, intvalue =
-// the code-page code, a closing 0 after a download's text), numbers in one item each.
+// the code-page code, a closing 0 after a download's text), numbers in one item each. An upload stores
+// 0 for a value its field cannot hold and names those values in one warning at its end.
 #include "ClientLibrary.h"
 #include "Compatibility.h"
 #include "GC.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace SiteInfo {
@@ -23,11 +25,14 @@
 struct TextField {
   std::uint32_t parmId;
   std::size_t offset;
+  const char* name;  // as the upload's warning calls the field
 };
-constexpr std::array<TextField, 4> kTexts = {{{kCustomerID, CSiteInfo::kCustomerIDOffset},
-                                              {kTAGNumber, CSiteInfo::kTAGNumberOffset},
-                                              {kCylinder1TAG, CSiteInfo::kCylinder1TAGOffset},
-                                              {kCylinder2TAG, CSiteInfo::kCylinder2TAGOffset}}};
+constexpr std::array<TextField, 4> kTexts = {{
+    {kCustomerID, CSiteInfo::kCustomerIDOffset, "customer ID"},
+    {kTAGNumber, CSiteInfo::kTAGNumberOffset, "TAG number"},
+    {kCylinder1TAG, CSiteInfo::kCylinder1TAGOffset, "cylinder 1 TAG"},
+    {kCylinder2TAG, CSiteInfo::kCylinder2TAGOffset, "cylinder 2 TAG"},
+}};
 constexpr int kTextItems = static_cast<int>(CSiteInfo::kTextLength);
 
 template <class T>
@@ -69,20 +74,51 @@
   return g;
 }
 
+// The values of one upload that their fields cannot hold. A 0 is stored for each of them, which looks
+// like a value of the analyser's own, so the upload names them to the user in one message at its end.
+class ReplacedValues {
+ public:
+  // Notes a read item under its field's name. An item with a failure status of its own brought no
+  // value at all; the list reports deal with it, so it is left out here.
+  void Add(const ParamList& read, const std::string& field) {
+    if (read.ServiceStatus != 0) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += field + "=" + std::to_string(read.intvalue);
+  }
+
+  // Raises "<operation>; unusable values replaced by 0: <field>=<value>, ..."; nothing when every
+  // value was usable.
+  void Report(const std::string& operation) const {
+    if (text_.empty()) return;
+    MainServer::RaiseMessage(operation + "; unusable values replaced by 0: " + text_, MainServer::kWarning);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A 16-bit field from an analyser's integer; a value outside 16 bits is stored as 0, as the other
-// transfers store an unusable value, so the rest of the upload still lands.
-std::int16_t int16OrZero(std::int32_t value) {
-  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()
-             ? static_cast<std::int16_t>(value)
-             : 0;
-}
-
-// Twenty read items as a field: each code of 0-255 as that byte, anything else as NUL.
-std::string textOf(const ParamList* items) {
+// transfers store an unusable value, so the rest of the upload still lands. It is noted in `replaced`.
+std::int16_t int16OrZero(const ParamList& read, const char* field, ReplacedValues& replaced) {
+  const std::int32_t value = read.intvalue;
+  if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max())
+    return static_cast<std::int16_t>(value);
+  replaced.Add(read, field);
+  return 0;
+}
+
+// Twenty read items as a field: each code of 0-255 as that byte, anything else as NUL. The first NUL
+// ends the text for its readers, so only an unusable code that itself ends the text is noted in
+// `replaced` (its position counted from 1), not what lies behind the end.
+std::string textOf(const ParamList* items, const std::string& field, ReplacedValues& replaced) {
   std::string buffer(CSiteInfo::kTextLength, '\0');
+  bool ended = false;
   for (int i = 0; i < kTextItems; ++i) {
     const std::int32_t code = items[i].intvalue;
-    buffer[static_cast<std::size_t>(i)] = code >= 0 && code <= 255 ? static_cast<char>(code) : '\0';
+    const bool usable = code >= 0 && code <= 255;
+    buffer[static_cast<std::size_t>(i)] = usable ? static_cast<char>(code) : '\0';
+    if (!usable && !ended) replaced.Add(items[i], field + " character " + std::to_string(i + 1));
+    ended = ended || !usable || code == 0;
   }
   return buffer;
 }
@@ -137,6 +173,7 @@
 std::int32_t UploadSiteInfo() {
   const auto site = required(GetSiteInfo(), "SiteInfo");
   std::int32_t firstError = 0;
+  ReplacedValues replaced;
 
   GC::WorkingList list;
   list.Begin();
@@ -161,10 +198,11 @@
         if (staged) return;
         staged = true;
         std::array<std::string, kTexts.size()> texts;
-        for (std::size_t k = 0; k < kTexts.size(); ++k) texts[k] = textOf(items + k * CSiteInfo::kTextLength);
-        const std::int16_t hour = int16OrZero(items[fixedAt].intvalue);
-        const std::int16_t minute = int16OrZero(items[fixedAt + 1].intvalue);
-        const std::int16_t density = int16OrZero(items[fixedAt + 2].intvalue);
+        for (std::size_t k = 0; k < kTexts.size(); ++k)
+          texts[k] = textOf(items + k * CSiteInfo::kTextLength, kTexts[k].name, replaced);
+        const std::int16_t hour = int16OrZero(items[fixedAt], "contract hour", replaced);
+        const std::int16_t minute = int16OrZero(items[fixedAt + 1], "contract minute", replaced);
+        const std::int16_t density = int16OrZero(items[fixedAt + 2], "density type", replaced);
         const double hv = calGas ? items[fixedAt + 3].realvalue : 0;
         const double relDens = calGas ? items[fixedAt + 4].realvalue : 0;
         staging.Store([=] {
@@ -190,11 +228,14 @@
     const std::int32_t status = ClientLibrary::ReadParamList(ClientLibrary::ConnectionHandle(), list.data(), kTextItems);
     GC::KeepFirst(firstError, status);
     if (!servedAsList(status)) continue;
-    site->SetTextBytes(CSiteInfo::StreamOffset(j - 1), textOf(list.data()));
+    const std::string field = "stream name " + std::to_string(j);
+    site->SetTextBytes(CSiteInfo::StreamOffset(j - 1), textOf(list.data(), field, replaced));
     MainServer::ReportReadParamListError(status, kTextItems, list, kUpload);
   }
 
   MainServer::ReportReadParamListError(firstError, -1, list, kUpload);
+  // Last, after every failure report; the result stays that of the reads.
+  replaced.Report(kUpload);
   return firstError;
 }
 
